The tests check a turn of the render tool by its file names and progress lines, but none of them checks that the camera goes around the pivot. A turn that drew the same view for every picture would pass.

Cover what the tool promises for a turn:
- It circles the pivot where that point stands at rendering time, and the origin when no pivot is given.
- It shows and saves pictures at the finished size, and stops when the progress callback says so.
- It fills the first free file numbers.
- It counts the minutes left from its own start.

Existing checks stay.

A turn is currently checked from the outside only. The existing turn case looks at how many files come back and at the name of the last one, and the sequence case looks at the text of the progress lines. None of these checks depends on where the eye stands while a picture is drawn. If RenderTurn forgot to move the eye and drew the same view three times, it would still return three files with consecutive numbers and the same lines.

That gap matters because going around the pivot is the purpose of a turn. RenderTool.h says that the camera turns around the point at the pivot, that this point is read when rendering so it may move, and that a null pivot means the origin. These are three separate promises, and each can break without changing a file name. I want one case for each of them.

The first question is how to observe the eye. I could load the saved pictures and look for the sphere, but the scene is one sphere centred on the default pivot, so it looks the same from every side. Pixel colours would also make the test depend on the lighting and on the random draws. VolumeRender has a better means: PixelOf tells where the unmoved eye sees a scene point, and ShowProgress hands over the picture being rendered. Asking PixelOf from within ShowProgress gives the geometry directly, with no lens shift in it.

So the fixture gets a helper, PixelsInTurn, which renders one turn and returns the pixel of a given point in each picture. It records only when Rays() is 1, which gives one entry per picture however many rays a picture has. It also expects PixelOf to return true, because a point behind the eye would give meaningless coordinates. It clears ShowProgress afterwards, so the callback does not outlive the local vector that it captures by reference.

The first case takes four pictures around the origin. The custom size is 40 x 30, so the origin has to stay near pixel 20, 15 in every picture. I allow one pixel either way, because whether the centre is counted as 20 or 19.5 is a convention this case should not fix. That check alone would also pass for an eye that never moves, so the case needs a second point away from the pivot.

That second point is (9, 0, 0). With the camera 60 units away and its default vertical field of view of 67.5 degrees, the unmoved eye sees it about 3.4 pixels right of the middle, near x = 23.4. A turn that draws the same view four times puts it there four times, which the present checks accept. The new case requires the leftmost position to be below 19 and the rightmost above 21, so such a turn fails. I do not assert the angle of each picture, since the header does not state the first angle or the direction.

For the moved pivot I set pivot[0] to 30 after SetUp has already handed the array to the tool. A correct turn keeps the point (30, 0, 0) at one fixed pixel, whatever the angle, because the eye circles exactly that point. The tolerance there is 0.05 pixel, since only rounding may move it. The sphere's centre now lies 30 units off the pivot and must wander, so I ask for a spread of more than 5 pixels. A tool that copied the pivot in SetScene would keep circling the origin and would fail both checks.

The null pivot needs its own SetScene call. I leave 30 in the fixture's array at that point, so a tool that held on to the earlier pointer would be caught. The origin then has to stay in the middle of all four pictures, as in the first case.

The next gap is stopping through ShowProgress. The existing turn case stops through StopRequested, while the header says that a true result from ShowProgress stops in the same way. With two rays per picture, answering true on the third call stops at the first ray of the second picture. Two files should come back, named turn000000.png and turn000001.png, and Running() should be null again. I also count the calls, because a turn that continued after the stop would show a fourth ray.

The same case can pin down the size at little cost. With RenderSize at 1, the multiple is 2 x 2, so a finished picture of the 40 x 30 custom size is 80 x 60. I check this both on the picture passed to ShowProgress and on the loaded files. A turn that used the viewport's size would give 40 x 30 and fail. Inside the callback, Running() and RunningLine() are compared with the arguments, so the window's view of a sequence is covered too.

File numbers deserve a sharper check as well. The present case names only files.back(), turn000004.png, so the first of the two files is unchecked, and I add turn000003.png for files.front(). NumberedFileName promises the first number whose file does not exist, which is different from one past the highest. If the second of three files is deleted and a turn of two pictures follows, the names must be turn000001.png and then turn000003.png. Counting on from the highest number would give 3 and 4 instead.

The minutes left need a second turn on the same clock. Assuming the clock is read once at the start and once per ray, the first turn of six rays uses seven readings. If the start were kept from that first turn, the next turn's first ray would come after 8 minutes with half a picture done, and the line would say 8 * (3 / 0.5 - 1) = 40 minutes. Counted from its own start it says 5, as before. Comparing all lines of the second turn with those of the first states this without repeating the six strings.

MinutesLeft itself is checked only for nothing done, apart from the whole minutes in the sequence lines. The header promises the nearest minute, so I add 1.6 and 1.4 minutes remaining, which must give 2 and 1. I avoid an exact half, since the header does not say which way it goes. A finished sequence must give 0, and 10 minutes for one frame of three must give 20.

The rest is small. std::minmax_element needs <algorithm>, and I include <string>, <utility> and <vector> for the types that the helpers name. The opening comment and the fixture's comment both describe how turns are checked, so they have to mention the pivot and PixelOf. The geometry cases use a single ray per picture, because the eye's place does not depend on the number of rays, and this keeps the extra turns cheap.

@@ -1,11 +1,16 @@
 // The render room's tool: a still goes to a numbered file that does not
 // overwrite the last one and leaves rparam.xml beside it; a turn writes one
-// picture per step and stops when asked; the incremental picture grows while
+// picture per step, goes around the pivot wherever that stands, counts its
+// minutes from its own start and stops when asked; the incremental picture grows while
 // the camera stands and starts again when it moves or a setting changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MC/TempFolder.h"
 #include "MC/mcubes/VolumeFill.h"
@@ -26,7 +31,8 @@
 // temporary folder, and sets a 40 x 30 custom size with four refinement steps, so every test
 // starts from that state. Stills and turns are checked through the file names they return and
 // through rparam.xml read back. Progress is checked through the ShowProgress, StopRequested and
-// ClockMs callbacks, and the incremental picture through FrameUpdate and Rays.
+// ClockMs callbacks, and the incremental picture through FrameUpdate and Rays. The way of the
+// camera in a turn is checked through PixelOf, which tells where a picture's eye sees a point.
 struct RenderToolFixture : TempFolderTest {
   VolumeObject sphere;
   comms::cViewer camera;
@@ -43,6 +49,28 @@
     tool.Params.ViewSize = CustomRenderSize;
     tool.Params.ViewSizeX = 40, tool.Params.ViewSizeY = 30;
     tool.Params.MaxRenederSteps = 4;
+  }
+  // Renders one turn and gives the pixel at which `point` stands in each of its pictures, asked
+  // when the first ray of the picture is shown.
+  std::vector<comms::cVec2> PixelsInTurn(const comms::cVec3& point) {
+    std::vector<comms::cVec2> pixels;
+    tool.ShowProgress = [&](const VolumeRender& picture, const std::string&) {
+      if (picture.Rays() == 1) {
+        float x = 0, y = 0;
+        EXPECT_TRUE(picture.PixelOf(point, x, y)) << "the point is never behind the eye";
+        pixels.emplace_back(x, y);
+      }
+      return false;
+    };
+    tool.RenderTurn();
+    tool.ShowProgress = nullptr;
+    return pixels;
+  }
+  // The leftmost and the rightmost x of the pixels; there must be at least one.
+  static std::pair<float, float> LeftAndRight(const std::vector<comms::cVec2>& pixels) {
+    const auto ends = std::minmax_element(pixels.begin(), pixels.end(),
+                                          [](const comms::cVec2& a, const comms::cVec2& b) { return a.x < b.x; });
+    return {ends.first->x, ends.second->x};
   }
 };
 
@@ -82,7 +110,102 @@
   EXPECT_EQ(files.size(), 2u) << "the picture reached when Esc came is still saved";
   // Numbering continues after the first turn's three files, so this turn's two pictures are
   // expected as turn000003 and turn000004.
+  EXPECT_EQ(std::filesystem::path(files.front()).filename(), "turn000003.png");
   EXPECT_EQ(std::filesystem::path(files.back()).filename(), "turn000004.png");
+}
+
+TEST_F(RenderToolFixture, ATurnFillsTheFirstFreeNumbers) {
+  tool.NumFinalFrames = 3;
+  tool.Params.MaxRenederSteps = 1;
+  tool.Params.DontOverwriteFiles = true;
+  const auto first = tool.RenderTurn();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(std::filesystem::remove(first[1]));
+  // Number 1 is free again and 2 is still taken, so two more pictures get 1 and 3.
+  tool.NumFinalFrames = 2;
+  const auto again = tool.RenderTurn();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(again[0]).filename(), "turn000001.png");
+  EXPECT_EQ(std::filesystem::path(again[1]).filename(), "turn000003.png");
+}
+
+TEST_F(RenderToolFixture, ATurnGoesAroundThePivot) {
+  tool.NumFinalFrames = 4;
+  tool.Params.MaxRenederSteps = 1;
+  // The camera looks at the origin, which is the pivot, from 60 units along z: the origin stays in
+  // the middle of the 40 x 30 picture all the way round.
+  const auto centre = PixelsInTurn(comms::cVec3(0, 0, 0));
+  ASSERT_EQ(centre.size(), 4u);
+  for (const comms::cVec2& at : centre) {
+    EXPECT_NEAR(at.x, 20, 1);
+    EXPECT_NEAR(at.y, 15, 1);
+  }
+  // A point beside the pivot is seen now on one side of the middle, now on the other.
+  const auto beside = PixelsInTurn(comms::cVec3(9, 0, 0));
+  ASSERT_EQ(beside.size(), 4u);
+  const auto [left, right] = LeftAndRight(beside);
+  EXPECT_LT(left, 19);
+  EXPECT_GT(right, 21);
+}
+
+TEST_F(RenderToolFixture, ATurnReadsThePivotWhenItRenders) {
+  tool.NumFinalFrames = 4;
+  tool.Params.MaxRenederSteps = 1;
+  // The tool got the pivot in SetUp; it moves only now.
+  pivot[0] = 30;
+  const auto held = PixelsInTurn(comms::cVec3(30, 0, 0));
+  ASSERT_EQ(held.size(), 4u);
+  for (const comms::cVec2& at : held) {
+    EXPECT_NEAR(at.x, held[0].x, 0.05) << "the pivot keeps its pixel in every picture";
+    EXPECT_NEAR(at.y, held[0].y, 0.05);
+  }
+  // The sphere's centre is 30 units off the pivot now, so it wanders over the picture.
+  const auto centre = PixelsInTurn(comms::cVec3(0, 0, 0));
+  ASSERT_EQ(centre.size(), 4u);
+  const auto [left, right] = LeftAndRight(centre);
+  EXPECT_GT(right - left, 5);
+}
+
+TEST_F(RenderToolFixture, ATurnWithoutAPivotGoesAroundTheOrigin) {
+  tool.NumFinalFrames = 4;
+  tool.Params.MaxRenederSteps = 1;
+  // The pivot given in SetUp is moved away, to show that it is not used any more.
+  pivot[0] = 30;
+  tool.SetScene([this] { return std::vector<VolumeObject*>{&sphere}; }, &camera, nullptr);
+  const auto centre = PixelsInTurn(comms::cVec3(0, 0, 0));
+  ASSERT_EQ(centre.size(), 4u);
+  for (const comms::cVec2& at : centre) {
+    EXPECT_NEAR(at.x, 20, 1);
+    EXPECT_NEAR(at.y, 15, 1);
+  }
+}
+
+TEST_F(RenderToolFixture, ATurnShowsItsPicturesAtTheFinishedSizeAndStopsFromShowProgress) {
+  tool.NumFinalFrames = 3;
+  tool.Params.MaxRenederSteps = 2;
+  tool.Params.DontOverwriteFiles = true;
+  // RenderSize 1 is the 2 x 2 multiple of the 40 x 30 custom size.
+  tool.Params.RenderSize = 1;
+  int shown = 0;
+  tool.ShowProgress = [&](const VolumeRender& picture, const std::string& line) {
+    EXPECT_EQ(tool.Running(), &picture);
+    EXPECT_EQ(tool.RunningLine(), line);
+    EXPECT_EQ(picture.Width(), 80);
+    EXPECT_EQ(picture.Height(), 60);
+    return ++shown == 3;  // Esc at the first ray of the second picture
+  };
+  const auto files = tool.RenderTurn();
+  EXPECT_EQ(shown, 3) << "nothing is rendered after the stop";
+  EXPECT_EQ(tool.Running(), nullptr);
+  ASSERT_EQ(files.size(), 2u) << "the picture reached is saved";
+  EXPECT_EQ(std::filesystem::path(files[0]).filename(), "turn000000.png");
+  EXPECT_EQ(std::filesystem::path(files[1]).filename(), "turn000001.png");
+  for (const std::string& file : files) {
+    comms::cImage im;
+    ASSERT_TRUE(comms::cIO::LoadImage(file, im)) << file;
+    EXPECT_EQ(im.width, 80);
+    EXPECT_EQ(im.height, 60);
+  }
 }
 
 TEST_F(RenderToolFixture, AStillShowsEachFrameWithItsRaysAndKeepsThePictureWhenStopped) {
@@ -133,6 +256,11 @@
                        "Frame 0003/3 (1 min left). Press ESC to stop. Rays: 1",
                        "Frame 0003/3 (0 min left). Press ESC to stop. Rays: 2",
                    }));
+  // The clock runs on, but the next turn counts from its own start and tells the same lines.
+  const std::vector<std::string> firstTurn = lines;
+  lines.clear();
+  EXPECT_EQ(tool.RenderTurn().size(), 3u);
+  EXPECT_EQ(lines, firstTurn);
   // With nothing done the formula would divide by zero, so the call is expected to give 0 instead.
   EXPECT_EQ(MinutesLeft(7, 0, 3), 0) << "nothing done, nothing to tell";
 }
@@ -161,6 +289,13 @@
   tool.AddLight();
   // The light list starts empty, so one AddLight leaves one value.
   EXPECT_EQ(tool.Params.Lights.NValues, 1);
+}
+
+TEST(SequenceMinutes, AreTheNearestMinuteOfTheTimeTheOtherFramesTake) {
+  EXPECT_EQ(MinutesLeft(10, 1, 3), 20) << "two more frames of 10 minutes";
+  EXPECT_EQ(MinutesLeft(1.6, 1, 2), 2);
+  EXPECT_EQ(MinutesLeft(1.4, 1, 2), 1);
+  EXPECT_EQ(MinutesLeft(9, 3, 3), 0) << "all done";
 }
 
 TEST(RenderSize, ViewOrCustomSizeTimesTheMultipleOfAFinishedPicture) {
